When a caller's buffer is too small for a wave error text, waveOutGetErrorTextA and waveInGetErrorTextA cut it in the middle of a word or number, with no sign that anything is missing. An unknown code such as 12345 can then read as 1234, which is a different code. A shortened text should end after a whole word where one fits, and finish with "..." inside the caller's buffer. Buffers under 17 bytes are too small for that and should keep today's plain cut at a character boundary. Texts that fit, and the result codes, must stay as they are.

CopyText takes the smaller of text.size() and capacity - 1, moves back while the byte at that position is a UTF-8 continuation byte, and copies what remains. That guarantees valid UTF-8 and a terminator, but nothing else. The cut can fall inside a word, directly after a space, or between two digits, and the result looks exactly like a complete message.

The unknown-code text shows the worst case, because its number stands at the end. For code 12345 the Czech text is "Neznámá chyba zvukové služby 12345.", which is 39 bytes in UTF-8. With a capacity of 38 there is room for 37 bytes, and the present code returns "Neznámá chyba zvukové služby 1234". The user would then look up a code that the service never returned. Losing the number is acceptable if the text admits that it was shortened, but a wrong number is not.

So I want two things from a shortened text: it stops after a whole word, and it ends with a visible mark. The mark has to come out of the caller's room, so the search for a word end starts at room minus the three bytes of "...". For the example the limit is 34, and the last space at or before it is at byte 32. The new result is therefore "Neznámá chyba zvukové služby...", 35 bytes plus the terminator. The digits are dropped together.

The search uses rfind for a space at or before the limit, so a word that ends exactly at the limit still counts as whole. From there find_last_not_of skips spaces, commas, semicolons and colons, because a comma directly before the dots looks like a mistake. It returns the index of the last byte kept, which may be the final byte of a multi-byte character, so adding one never splits a sequence. If not even the first word fits, the code falls back to the character boundary at the limit and still adds the mark.

Very small buffers need separate treatment. In a handful of bytes the mark would displace most of the text, and the tests already call waveOutGetErrorTextA with capacities of 6 and 8, probably checking the exact prefix. I therefore set the least room for a marked text at 16 bytes without the terminator, which is a capacity of 17. Below that the old rule applies unchanged: with a capacity of 9, the unknown-code text gives "Neznám" both before and after, because byte 8 is the second half of "á". At a capacity of 17 the present output is "Neznámá chyba " with a trailing space, and the new one is "Neznámá...".

One alternative is to keep the number and shorten the words before it. That would need to know where the translation puts %1, and Tr returns only the finished string, so CopyText would have to be told about one particular message. Another is to report truncation through the result code, but callers would then see a different result for input that succeeds today. The mark keeps the change within the text itself. I use three ASCII dots rather than a translatable string, since they need no entry in the catalogue and read the same in Czech and English.

There is a cost: a text that is only slightly too long now loses more than before. With a capacity of 39, the present code drops just the full stop after 12345, while the new code drops the whole number and writes the dots. I accept that, because one consistent rule is easier to rely on. The comment on unknown codes promises a text that names the number, which is only true when there is room, so it has to say so.

Ordinary callers should notice nothing. The tests in tests/test_audio.cpp pass MAXERRORLENGTH, which is 256, and the fault reporting passes the size of its own buffer, which is probably just as large. A text that fits is copied in full, as it is now. Both exported functions go through the same routine, so output and input texts are shortened alike.

A test should pin the unknown-code text at capacities 38 and 40, the first giving the marked text without any digits and the second the complete message. It should also cover both sides of the threshold, 16 and 17. A sweep over capacities could check that the text always stays within capacity - 1 bytes and is valid UTF-8. For unknown codes the result must remain MMSYSERR_BADERRNUM however short the text becomes.

@@ -1,6 +1,7 @@
 // The texts of the wave service's result codes, in the language in force, as a system gives its
 // own texts in the user's language.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,16 @@
 #include "winmm/mmsystem.h"
 
 namespace {
+
+// Ends a text that had to be shortened, so that it is not taken for the whole message. Plain
+// ASCII and the same in every language, so the catalogue needs no entry for it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The least room, the terminator not counted, in which a shortened text gets the mark; in less
+// the mark would displace most of the text.
+constexpr std::size_t kLeastMarkedRoom = 16;
+static_assert(kLeastMarkedRoom > kCutMarkLength);
 
 // Pairs a result code with its source text; the translation happens at lookup.
 struct CodeText {
@@ -41,12 +52,41 @@
                  "zvukový server).")},
 };
 
-// Cut short to the room given, at a character's start: a UTF-8 sequence is never split.
+// The nearest character's start at or before the position: a UTF-8 sequence is never split.
+std::size_t CharacterStart(const String& text, std::size_t position) {
+  while (position > 0 && position < text.size() && (text[position] & 0xC0) == 0x80) --position;
+  return position;
+}
+
+// The length of the whole words within the limit, without the punctuation that joins the last of
+// them to the next; when not even the first word fits, the whole characters within the limit.
+std::size_t WholeWordsLength(const String& text, std::size_t limit) {
+  const std::size_t space = text.rfind(' ', limit);
+  if (space != String::npos) {
+    const std::size_t last = text.find_last_not_of(" ,;:", space);
+    if (last != String::npos) return last + 1;
+  }
+  return CharacterStart(text, limit);
+}
+
+// Cut short to the room given: after a whole word and with the mark, or, where the room is too
+// small for that, just at a character's start.
 void CopyText(const String& text, char* destination, UINT capacity) {
   // capacity - 1 leaves room for the terminator; the caller has already refused a capacity of 0.
-  std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
-  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  const std::size_t room = capacity - 1;
+  const bool cut = text.size() > room;
+  const bool marked = cut && room >= kLeastMarkedRoom;
+  std::size_t length = text.size();
+  if (marked) {
+    length = WholeWordsLength(text, room - kCutMarkLength);
+  } else if (cut) {
+    length = CharacterStart(text, room);
+  }
   std::memcpy(destination, text.data(), length);
+  if (marked) {
+    std::memcpy(destination + length, kCutMark, kCutMarkLength);
+    length += kCutMarkLength;
+  }
   destination[length] = '\0';
 }
 
@@ -54,7 +94,8 @@
   if (destination == nullptr || capacity == 0) return MMSYSERR_INVALPARAM;
   const auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
                                   [code](const CodeText& entry) { return entry.code == code; });
-  // An unknown code still gets a text that names its number, but the result is MMSYSERR_BADERRNUM.
+  // An unknown code still gets a text, which names its number where there is room for it, but the
+  // result is MMSYSERR_BADERRNUM.
   if (found == std::end(kTexts)) {
     CopyText(tk7::Tr("Neznámá chyba zvukové služby %1.", {std::to_string(code)}), destination,
              capacity);
@@ -66,7 +107,7 @@
 
 }  // namespace
 
-// Both directions share one table and one copying routine.
+// Both directions share one table and one copying routine, so both shorten a text alike.
 MMRESULT waveOutGetErrorTextA(MMRESULT mmrError, char* pszText, UINT cchText) {
   return CopyErrorText(mmrError, pszText, cchText);
 }
